parseFault accepts a value of zero for pause, late and garbage, although such a fault disturbs nothing, so a run can look like it covers a failure path it never provokes. These texts should be refused as invalid faults. Zero must keep working for the other actions that take a value.

setValue turns the text after the equals sign into a number and refuses it only when parseNumber fails, before it switches on the kind of value. Zero parses without trouble, so it enters the switch like any other number. For three actions that makes no sense. Garbage sends `count` junk bytes ahead of the answer, Late sends the whole answer `delay` later, and Pause stops for `delay` partway through. With zero there is no junk, no lateness and no stop, yet the caller gets a Fault that looks valid. The simulator is meant to provoke failures on demand, so a fault that provokes nothing is most likely a typing mistake and should be refused.

A general lower bound of one per value kind would be shorter, but it would be wrong. Garbage shares ValueKind::Count with Short, Vanish and Hold, where zero means that no byte of the answer goes out at first, which is a real fault. Corrupt documents that 0 counts as 1, and Illegal with 0 puts a zero byte where the ACK belongs. The rule therefore depends on the action, and I put it in a small predicate next to valueKind. setValue asks it once, right after the number is known, so the decimal and hexadecimal spellings of zero are treated alike.

For example, "garbage@wakeup=0" yields a fault with count 0 today and will yield nullopt. "late@data=0x0" goes the same way. "garbage@wakeup=3" and "vanish@data=0" pass the new check and reach the switch as before. A fault written without a value should not be affected, since setDefaultValue supplies what it does and setValue only handles text that was given.

The program's option parsing calls parseFault on the user's text, so a refused zero probably surfaces there as a bad option; that still has to be checked. A test should pin nullopt for zero with pause, late and garbage, including one hexadecimal zero, and success for zero with short, vanish, hold, corrupt and illegal. It should also accept the value 1 for the three stricter actions, to fix the boundary.

@@ -87,6 +87,20 @@
   }
 }
 
+// True when a value of 0 would leave the answer as it is, so that the fault would be none.
+// Elsewhere 0 has a meaning: no byte of the answer (short, vanish, hold), a zero byte
+// (illegal), or the same as 1 (corrupt).
+bool zeroDoesNothing(FaultAction action) {
+  switch (action) {
+    case FaultAction::Pause:
+    case FaultAction::Late:
+    case FaultAction::Garbage:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // What a fault given without a value does: the cases the PC side most wants to see.
 void setDefaultValue(Fault& fault) {
   switch (fault.action) {
@@ -116,6 +130,7 @@
 bool setValue(Fault& fault, std::string_view text) {
   const auto number = parseNumber(text);
   if (!number) return false;
+  if (*number == 0 && zeroDoesNothing(fault.action)) return false;
   switch (valueKind(fault.action)) {
     case ValueKind::Byte:
       if (*number > 0xFF) return false;
